Benchmark figures just below a multiple of a thousand come out malformed from `group_thousands`: 1999.999 reads "1,1000.00" and 999.999 reads "1000.00" without its comma. The grouped text should be the value rounded to two decimals, so these read "2,000.00" and "1,000.00". Negative and infinite inputs, which lose digits or turn into nan today, should read correctly too. Other figures must keep their present text, because people compare benchmark results by eye.

`group_thousands` peels off one group per pass, for the bases 1e9, 1e6, 1e3 and 1. Each higher group is written from the truncated value, and only the last pass rounds, when it prints the remainder with two decimals. By then the thousands are already in `text`, so a carry out of the units has nowhere to go. The existing comment guards the higher groups against rounding up, but nothing guards the units group.

With 1999.999, the 1e3 pass computes (1999 - 999) / 1000 = 1 and writes "1,". The remainder 999.999 then prints as "1000.00". That is seven characters, so padding to six does nothing, and the result is "1,1000.00", which reads as a far larger number. With 999.999 no group is written before the units, because 999.999 / 1e3 is below 1, and the result is "1000.00" with no comma. Since `bench_summary_text` passes both the median and the deviation through this function, either figure can be affected.

The cure is to round once, before any grouping. I could round the double up front with a multiplication by 100 and keep the loop, but that multiplication adds its own error and can change the second decimal of figures that are right today. Formatting the whole value through `fixed_text(ns, 2)` and then placing commas in the digits avoids this. The carry is settled in the text: 1999.999 becomes "2000.00" and then "2,000.00", and 999.999 becomes "1,000.00". For figures without such a carry, the `fmod` remainder has the same decimals as the full value, so 1234567.891 still gives "1,234,567.89" and 1005.5 still gives "1,005.50".

Some edges need care. Today the billions are the top group and are not split further, so 1e12 reads "1000,000,000,000.00"; I keep that by placing commas at three, six and nine digits only. A minus sign must not count as a digit, or -100 would become "-,100.00". Negative times should not occur in benchmarks, but the present loop turns -1234.5 into "-234.50", while the new text is "-1,234.50". A text without a point, such as "nan" or "inf", is returned as it is; today infinity goes through `fmod` and ends up as groups of nan. The commas go in from the right, so that an insertion does not shift the positions still to be used.

`trunc` and `fmod` disappear from this function, and they are probably the only reason for including `<cmath>`, so that include goes as well. `<initializer_list>` is still needed for the loop over the group positions. The self-test already checks `group_thousands` against a table of values, which is the natural place for 999.999, 1999.999 and 999999.999; the last should give "1,000,000.00", because its carry runs through two groups. It is also worth pinning 999.99, which must stay "999.99", and 1e12, whose leading group must stay whole.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -68,34 +67,19 @@
   return fixed_text(duration_seconds(time), decimals);
 }
 
-// Splits off one group of three digits per pass, from billions down, and keeps two decimals in the
-// last. 1234567.891 skips the billions, gives "1," and "234,", then "567.89": "1,234,567.89".
+// Commas go before the last three, six and nine digits of the whole part: 1234567.891 gives
+// "1,234,567.89". The billions are not split further, so 1e12 gives "1000,000,000,000.00".
 std::string group_thousands(double ns) {
-  std::string text;
-  bool written = false;
-  double x = ns;
-  for (const double base : {1e9, 1e6, 1e3, 1.0}) {
-    const bool units = base == 1.0;
-    // Leading empty groups are skipped, but once a group is written the later ones must appear
-    // even when zero, or 1000005 would lose its thousands. The units always appear, so 0 gives
-    // "0.00".
-    if (units || written || x / base >= 1) {
-      if (units) {
-        // Six characters are three digits, the point and two decimals: 1005.5 leaves 5.5 here,
-        // which becomes "005.50" after "1,".
-        text += written ? left_padded(fixed_text(x, 2), 6, '0') : fixed_text(x, 2);
-      } else {
-        // The remainder is taken off before dividing, so that fixed_text gets a whole number and
-        // cannot round up: 1999 gives (1999 - 999) / 1000 = 1, where 1.999 would print as "2".
-        const double whole = std::trunc(x);
-        const double quotient = (whole - std::fmod(whole, base)) / base;
-        const std::string group = fixed_text(quotient, 0);
-        text += written ? left_padded(group, 3, '0') : group;
-        text += ",";
-      }
-      written = true;
-    }
-    x = std::fmod(x, base);
+  // Rounded once and before the grouping, so that a carry reaches the higher groups: 1999.999 is
+  // "2000.00" here and then "2,000.00".
+  std::string text = fixed_text(ns, 2);
+  const std::size_t point = text.find('.');
+  // "nan" and "inf" have no digits to group.
+  if (point == std::string::npos) return text;
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  // From the right, so that a comma does not move the places still to come.
+  for (const std::size_t digits : {3u, 6u, 9u}) {
+    if (point - first_digit > digits) text.insert(point - digits, 1, ',');
   }
   return text;
 }
